The graph page is captioned with the function and unit of the log's first record, but the records drawn on it can have been taken with another function or unit. Today such a graph goes straight to paper, so a curve with temperatures in it can carry a sound level caption with no warning. Before printing a graph like that, ask the user. The question should give the caption, how many of the records differ from it, and which functions and units those have. Answering no should print no graph, but whatever the printer reports at the end should still be shown. When all records match the caption, nothing extra is asked.

When the user answers yes to the graph question, `print` builds a `GraphTexts` from the window's displays and calls `printGraphPage` at once with the records in `historyArrays`. The function and unit in those texts come from the `functionName` and `unit` controls. As the comment at the top of the file says, reading the slice sets these displays, and they hold the function and unit of the log's first record. The present lines never compare them with the records that are about to be drawn.

That matters because every log record carries its own function and unit. Someone who logs sound levels and then switches the meter to temperature gets both kinds in one log. The slice is placed by the number of the grid's current record and can lie far from the log's first one, so it can be mixed, or it can consist entirely of a kind that the caption does not name. In both cases the paper claims something that the data does not support. A printed page is also harder to put right than a screen, since it gets filed or handed on without the log beside it.

I considered changing the caption to match the slice. That gives no good answer for a mixed slice, because one function and one unit cannot describe two kinds of reading. It would also make the report disagree with the window's displays, which are deliberately set from the first record. Dropping the records that differ is worse, because the curve would then silently leave out readings. The user is the one who knows whether the graph is still useful, so I ask, and this command already puts its choices to the user through `ask`.

The check belongs between building the texts and calling `printGraphPage`, because the caption's exact values and the records are both at hand there. I compare each record's `function` and `unit` with `texts.function` and `texts.unit`, not with a value read again from elsewhere, so the check cannot drift from what is handed to the page. The list branch needs no such question: a `LogRecord` holds its own function and unit, and the list page probably prints them on each row.

For the question, a bare warning is too little. Two stray records in a long slice are a different matter from a slice that does not match at all, so the text gives the count of differing records and the total. It also names the other kinds, each of them once, in the order in which they first occur. The records are stored newest first, so the most recent kind leads.

Take 60 records under the caption values "Sound" and "dB", where 12 are "Temp" in "C" and the other 48 match. The present lines print all 60 under the sound caption without a word. With the check in place the user reads: The graph's caption says "Sound dB". Records with another function or unit: 12 of 60 ("Temp C"). Print the graph? Yes prints the same page as today, with all 60 records, and no prints no page. If the 60 records are all "Sound" in "dB", the count is 0, `ask` is not called a third time and the page prints directly.

A slice in which every record is "Temp" in "C" under that same caption is the case that a test for mixed records alone would miss, because the slice is uniform in itself. Comparing against the caption catches it, and the question then says 60 of 60. A change of unit alone, such as from "C" to "F" within "Temp", counts as well, because such values do not belong on one scale. An empty function or unit is compared like any other text. The names are put in quotation marks, so that even a record with neither shows up in the question as an empty pair of quotes instead of vanishing from the sentence.

Declining the graph needs no special exit. Control falls through to `printer.finish()`, exactly as it does when both earlier questions are answered no, and any text it returns is shown. The comment above the questions currently gives those two answers as the way to print nothing, so it has to cover the declined graph too. The description at the top of the file should mention the extra question as well.

The helpers can be free functions in the unnamed namespace, since they need only the records and the `GraphTexts` and no state of the command. The class declaration therefore stays as it is. Qt's `arg` with several strings substitutes them in one pass, so a percent sign in a unit such as "%RH" cannot be taken for a place marker.

A test should pin down four cases: a matching slice asks nothing beyond the existing questions, a mixed slice asks with the right count and names each kind once, a uniform slice of another kind also asks, and a no leaves the printer without a graph page while the text from `finish` still appears. A unit-only difference deserves a check of its own, because a comparison of functions alone would pass the others.

@@ -3,7 +3,8 @@
  * line is off and the log has records. It then reads a slice of records into the window's history
  * arrays, asks whether to print list pages or the graph page, and shows whatever the printer
  * reports at the end. Reading the slice also sets the window's function and unit displays, which
- * the graph caption then reads back.
+ * the graph caption then reads back. A slice can hold records of another function or unit than
+ * that caption names; the graph page is then printed only once the user agrees to it.
  */
 #include "report/print_report.h"
 
@@ -18,6 +19,7 @@
 #include "window/window_model.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <span>
 
@@ -29,6 +31,39 @@
 
 /// The over-range text "O.L" as the report keeps it.
 const QString kOverRange = QStringLiteral("4000");
+
+/// The records of a slice that the graph's caption does not describe.
+struct OffCaption {
+    int count = 0;     ///< records of another function or unit
+    QStringList kinds; ///< their functions and units, each once, the newest first
+};
+
+/// A function and its unit as the question names them; the quotes keep an empty one visible.
+QString kindText(const QString &function, const QString &unit) {
+    const QString kind = function + QLatin1Char(' ') + unit;
+    return QStringLiteral("\"%1\"").arg(kind.trimmed());
+}
+
+OffCaption findOffCaption(std::span<const logbook::LogRecord> records, const GraphTexts &texts) {
+    OffCaption off;
+    for (const logbook::LogRecord &record : records) {
+        if (record.function == texts.function && record.unit == texts.unit)
+            continue;
+        ++off.count;
+        const QString kind = kindText(record.function, record.unit);
+        if (!off.kinds.contains(kind))
+            off.kinds.append(kind);
+    }
+    return off;
+}
+
+/// What the user is asked before such records are printed under the caption.
+QString offCaptionQuestion(const OffCaption &off, int total, const GraphTexts &texts) {
+    return QStringLiteral("The graph's caption says %1. Records with another function or unit: "
+                          "%2 of %3 (%4). Print the graph?")
+        .arg(kindText(texts.function, texts.unit), QString::number(off.count),
+             QString::number(total), off.kinds.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -55,8 +90,8 @@
     int count = 0;
     if (!readSlice(count))
         return;
-    // When both questions are answered no, nothing is printed, but finish still runs and any text
-    // it returns is shown.
+    // When nothing is printed, because both questions are answered no or the graph is declined
+    // over its caption, finish still runs and any text it returns is shown.
     if (ask(QStringLiteral("List?"))) {
         printList(printer, count);
     } else if (ask(QStringLiteral("Grath?"))) {
@@ -66,7 +101,12 @@
                                f.timeLabels,
                                m_model.text(window::ControlId::functionName),
                                m_model.text(window::ControlId::unit)};
-        printGraphPage(printer, std::span(f.historyArrays.data(), std::size_t(count)), texts);
+        const std::span<const logbook::LogRecord> records(f.historyArrays.data(),
+                                                          std::size_t(count));
+        // The caption names one function and unit, the log's first; the records may have others.
+        const OffCaption off = findOffCaption(records, texts);
+        if (off.count == 0 || ask(offCaptionQuestion(off, count, texts)))
+            printGraphPage(printer, records, texts);
     }
     if (const QString told = printer.finish(); !told.isEmpty())
         m_messages.showMessage(told);
